The tests for the disabled look cover just one kind of button. A disabled primary button is checked to be half transparent, but no disabled secondary button is built, saved in the artefact pictures or checked. Nothing checks either that a disabled button refuses clicks and the space key, or that it keeps its half transparency when the user asks for reduced motion. Please show a disabled secondary button in the saved pictures, check its faded card, and cover the input and reduced-motion behaviour of disabled buttons for both kinds, so that a regression there gets noticed.

The row that the appearance tests draw holds four buttons: primary, secondary, busy and disabled. The disabled one is built with `Kind::primary`, so the only faded surface that reaches the saved pictures or a pixel check is the ink one. The kit draws the two kinds differently, since the primary surface is a rendered pixmap with shadows and the secondary is a card with a thin border. A mistake in how the secondary applies its opacity could therefore go unnoticed here.

The second gap is input. The busy button has a behaviour test that clicks it and presses space, but disabled buttons have no counterpart. `VelButtonBody` overrides `event` and the mouse and key handlers, so the refusal that a `QAbstractButton` normally gives a disabled button probably passes through the kit's own code first. That makes it worth checking here rather than trusting Qt alone.

For the picture I add a fifth button, `disabledSecondary_`, labelled "Unavailable", at the end of the row. Putting it last leaves the order and the neighbours of the other buttons alone, and the pixel checks map their points through `at()`, so they do not depend on the window's width. The loop that expects a height of 44 and a common `y()` takes the new button in, and the comment that speaks of four buttons has to say five.

The present check computes `half` directly from `ink` and the window's background. I need the same mix for the card, so I turn it into a small lambda, `halfOverWindow`, that takes the colour. It uses the same integer arithmetic, so the primary check still compares against the same value with the same tolerance of 4. A fixture method would also work, but both uses sit in one test, so a local lambda is enough.

The card is a subtler target than ink, because it is close to the window's own colour. In the light look the card is 0xFFFFFF. If the window has the kit's canvas colour, 0xF2F2F7, the red channel should come out at (255 + 242) / 2, which is 248 in integer arithmetic. A card drawn at full opacity would show 255 there, 7 away, so the default tolerance of 3 tells the two apart. In the dark look the card's red is 44 and the canvas's is 28, which gives 36, and that is 8 away from either end. Under the present lines neither value is ever looked at, since no disabled secondary button exists.

I sample the card six points in from the left edge at mid height, the same spot that the primary check uses. I leave the border pixel out. If the fill and the border are each painted at half opacity, the card shows through the border a little, whereas fading the finished surface as a whole gives a slightly different colour. The test should not choose between those two ways of drawing, and the fill is enough to prove the fade.

The same test also follows the new button through its other states. Enabled again, the sampled point must be the plain card, which shows that the fade goes away. Disabled and busy together, the opacity must be 1, as the style's rule says for any kind. For that last state I check `currentOpacity()` and not a pixel, because turning busy on makes the button want more width, and the layout may not have settled when the image is grabbed. For the same reason this block comes after the existing `busy_` checks, so that nothing moves under them.

The behaviour test goes next to the busy one and uses the same fixture. It runs over both kinds and both motion settings on one disabled button. Reduced motion matters because a press then dims the button to 0.7 instead of shrinking it, so the opacity rule has two reasons to be below 1. The disabled rule comes first, and the expected values in all four combinations are an opacity of 0.5 and a scale of 1. I set reduced motion explicitly to false as well as true, so the result does not depend on the desktop's animation setting.

A click alone would be a weak test of the press, because `pressedness()` is animated and could still read 0 just after the event. I therefore send the press and the release separately and check `isDown()` in between, which changes at once if the button accepts the press. The space key follows, and the click count must still be 0. A `SCOPED_TRACE` names the kind and the motion setting, since a failure inside the loops would otherwise not say which combination broke.

The test ends by enabling the button and clicking it once, expecting an opacity of 1 and exactly one `clicked` signal. Without that step, a signal spy that never received anything would pass just as well. All the expectations follow from what the button's style already promises, so the button itself does not need to change.

@@ -32,7 +32,10 @@
     busy_ = new VelButtonBody(QStringLiteral("Syncing"), {Kind::primary, true});
     disabled_ = new VelButtonBody(QStringLiteral("Disabled"), {Kind::primary});
     disabled_->setEnabled(false);
-    for (QWidget* button : {primary_, secondary_, busy_, disabled_}) row->addWidget(button);
+    disabledSecondary_ = new VelButtonBody(QStringLiteral("Unavailable"), {Kind::secondary});
+    disabledSecondary_->setEnabled(false);
+    for (QWidget* button : {primary_, secondary_, busy_, disabled_, disabledSecondary_})
+      row->addWidget(button);
     uitest::setDark(window_.get(), dark());
     uitest::showAndWait(window_.get());
   }
@@ -47,19 +50,20 @@
   VelButtonBody* secondary_ = nullptr;
   VelButtonBody* busy_ = nullptr;
   VelButtonBody* disabled_ = nullptr;
+  VelButtonBody* disabledSecondary_ = nullptr;
 };
 
 // (Not at twice the pixels: QWidget::render() into a denser image misplaces
 // what a graphics effect draws. A screen of that density shows it right.)
 //
-// In the saved picture the four buttons stand in one row at one height, and
+// In the saved picture the five buttons stand in one row at one height, and
 // the busy one shows its indicator before its label: a ring in the label's
 // colour, hollow, on the button's ink.
 TEST_P(VelButtonTest, ButtonsAreSavedWithTheBusyIndicatorBeforeTheLabel) {
   const QImage image = grab();
   uitest::saveArtefact(image, dark() ? QStringLiteral("buttons-dark") : QStringLiteral("buttons-light"));
   ASSERT_EQ(image.size(), window_->size());
-  for (QWidget* button : {primary_, secondary_, busy_, disabled_}) {
+  for (QWidget* button : {primary_, secondary_, busy_, disabled_, disabledSecondary_}) {
     EXPECT_EQ(button->height(), 44);
     EXPECT_EQ(button->y(), primary_->y());
   }
@@ -130,12 +134,29 @@
 TEST_P(VelButtonTest, DisabledIsHalfTransparentButBusyIsNot) {
   const QImage image = grab();
   const QColor ink = Vel::Palette::ink.resolve(GetParam());
-  const QColor half((ink.red() + background().red()) / 2, (ink.green() + background().green()) / 2,
-                    (ink.blue() + background().blue()) / 2);
-  EXPECT_TRUE(near(image.pixelColor(at(disabled_, QPoint(6, disabled_->height() / 2))), half, 4));
+  const auto halfOverWindow = [&](const QColor& colour) {
+    const QColor under = background();
+    return QColor((colour.red() + under.red()) / 2, (colour.green() + under.green()) / 2,
+                  (colour.blue() + under.blue()) / 2);
+  };
+  EXPECT_TRUE(
+      near(image.pixelColor(at(disabled_, QPoint(6, disabled_->height() / 2))), halfOverWindow(ink), 4));
   busy_->setEnabled(false);
   EXPECT_EQ(busy_->currentOpacity(), 1);
   EXPECT_TRUE(near(grab().pixelColor(at(busy_, QPoint(6, busy_->height() / 2))), ink, 4));
+
+  // The secondary button fades alike: the window shows through its card.
+  const QColor card = Vel::Palette::card.resolve(GetParam());
+  const QPoint inCard = at(disabledSecondary_, QPoint(6, disabledSecondary_->height() / 2));
+  EXPECT_DOUBLE_EQ(disabledSecondary_->currentOpacity(), 0.5);
+  EXPECT_TRUE(near(image.pixelColor(inCard), halfOverWindow(card)))
+      << image.pixelColor(inCard).name().toStdString();
+  // Enabled again it is the plain card; disabled but busy it does not fade.
+  disabledSecondary_->setEnabled(true);
+  EXPECT_TRUE(near(grab().pixelColor(inCard), card));
+  disabledSecondary_->setEnabled(false);
+  disabledSecondary_->setBusy(true);
+  EXPECT_EQ(disabledSecondary_->currentOpacity(), 1);
 }
 
 TEST_P(VelButtonTest, HoverBrightensThePrimaryBevelAndSurfacesAreKept) {
@@ -220,6 +241,33 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(VelButtonBehaviour, ADisabledButtonTakesNoClicksOrKeysAndStaysHalfTransparent) {
+  button_->setEnabled(false);
+  uitest::showAndWait(window_.get());
+  QSignalSpy clicked(button_, &QAbstractButton::clicked);
+  for (const Kind kind : {Kind::primary, Kind::secondary}) {
+    button_->setButtonStyle({kind});
+    for (const bool reduceMotion : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (kind == Kind::primary ? "primary" : "secondary")
+                                        << (reduceMotion ? ", reduced motion" : ", full motion"));
+      VelEnvironment::setReduceMotion(window_.get(), reduceMotion);
+      QTest::mousePress(button_, Qt::LeftButton, {}, button_->rect().center());
+      EXPECT_FALSE(button_->isDown());
+      QTest::mouseRelease(button_, Qt::LeftButton, {}, button_->rect().center());
+      QTest::keyClick(button_, Qt::Key_Space);
+      EXPECT_EQ(clicked.count(), 0);
+      EXPECT_EQ(button_->pressedness(), 0);
+      EXPECT_EQ(button_->currentScale(), 1);
+      EXPECT_DOUBLE_EQ(button_->currentOpacity(), 0.5);
+    }
+  }
+  // Enabled again, the same button takes a click.
+  button_->setEnabled(true);
+  EXPECT_EQ(button_->currentOpacity(), 1);
+  QTest::mouseClick(button_, Qt::LeftButton, {}, button_->rect().center());
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(VelButtonBehaviour, InsideTheStageEveryLengthIsScaled) {
   const QSize standard = button_->sizeHint();
   VelEnvironment::setVelScale(window_.get(), Vel::Scale::stage);
